When an income dialog refuses a typed amount or price, pressing "income" or Enter does nothing visible, and the person cannot tell which field is wrong. In the amount-and-price dialog either field may be the cause. I want a refused confirm to show the input's error frame on every refused field and put the focus on the first one. The frame should go away once the text is acceptable. Enter in the amount field of that dialog should flag an unacceptable amount straight away. The transfer dialog's field should also show the error frame while the amount is over the balance. Typed text, accepted values and closing behaviour stay the same.

All three confirm methods have the same shape. They pass the typed text through a rule, and they call `DialogFrame::close` only if the rule gives a value. When it gives none, the method simply ends. The button reacts to the press like any button, the dialog stays, and nothing on screen says that the text was the reason.

This hurts most in `ProductAmountPrice::confirm`, where the test is `amount && price`. One refused text is enough to keep the dialog open, and the person has two fields to suspect. The price rule refuses any point, while the amount rule takes a decimal number, so a price typed like an amount is an easy slip. `ProductAmount` is better off, because `over_` explains an amount above the balance, but an empty or unreadable text gets the same silence there.

Take an amount of "3" and a price of "12.5". Under the present lines `amount` holds 3 and `price` is empty, so the condition is false and `confirm` returns with the dialog unchanged. Under the new lines the amount field is accepted, the price field gets the error frame and the focus goes to the price. Deleting the last character leaves "12.", which still contains a point, so the frame stays. Deleting the point leaves "12", the frame goes, and the next confirm closes the dialog with amount 3 and price 12.

The input classes already offer a way to show this. `NumberInput` inherits `setRequired` and `isRequired` from `DefaultInput`, and that flag only colours the frame in the error colour; it checks nothing. A written message would need new translation keys in three languages, and a key missing from a table shows as written. Since no other file changes here, I use the frame and leave texts alone.

Elsewhere the flag marks a mandatory field that is still empty, from the moment the form appears. I do not want that here: a dialog that opens with red frames complains before anyone has typed. The fields therefore start unmarked, as they do now, and a mark comes from a confirm, from Enter in the amount field of the two-field dialog, or from an amount over the balance.

The marking at confirm is the same job three times, so it goes into one helper, `showVerdicts`. It takes the fields in the order they stand in the dialog, each with whether its text was accepted. It sets or clears the flag on every one of them and remembers the first refused field. Because each confirm judges all its fields again, a mark cannot outlive the next confirm once its text was replaced from code by an acceptable one without a `changed` signal.

The helper also moves the focus. A mouse press on the income button may take the focus from the field, so the next key would otherwise not reach the text that needs correcting. I deliberately do not select the text when focusing. Selecting would make the next digit replace everything, whereas someone who typed one point too many wants to delete one character, and typing after a refusal should go on giving the text it gives today.

A mark has to go away without another press, otherwise a corrected field still looks wrong. I considered dropping it at the first edit, but then "12." would look fine although the rule still refuses it. `unmarkOnceAccepted` instead runs the field's own rule on each `changed` text and clears the mark only when the rule gives a value. It never sets a mark, so a person halfway through typing is not interrupted. The rule is a template parameter because the amount rule gives a `double` and the price rule a `qint64`.

In the two-field dialog, Enter in the amount field must still not confirm, and the comment above the price connection explains why. It is nevertheless the moment when the person declares the amount finished. I connect `submitted` of `amount_` to a small lambda that judges this field alone. It does not touch the focus, because a field followed by more fields hands the focus on at Enter and I do not want to fight that.

`ProductAmount` needs its own handling, because `check_` holds state. By its contract, a text that does not read as a number leaves that state as it was. With a balance of 10, typing "20" turns `isOver()` on, and clearing the field leaves it on, so the note stays too. The frame should agree with the note, so the `changed` lambda marks the field whenever `check_` is over. When it is not over, the lambda clears the mark only if `check_.confirm(text)` gives a value. An unreadable text that is not over leaves the mark as it was.

With the same balance of 10, the present lines answer "20" with the note alone, and a press returns early at `isOver()`. The new lines show the note and the error frame together, and a press puts the focus back in the field. Changing the text to "8" turns `isOver()` off, the rule gives 8, and both the note and the frame go. An amount of exactly 10 is allowed by the check, so it shows neither.

In `ProductAmount::confirm` I keep the `isOver()` test instead of relying on `check_.confirm` alone. The early return today refuses whenever the state is over, whatever the text is, and that must hold. The two conditions join into one `accepted` flag, which drives both the mark and the close. The value handed to `DialogFrame::close` is still the plain `double` in the two single-amount dialogs, and the map with its two keys in the other, so receivers get what they get today.

One corner involves the scanner. `ScanGuard` takes a scan back out of the field after its keys have arrived, so on a marked empty field the first scanned digits probably clear the mark before the guard empties the field again. The dialog is then unmarked with an empty text, which is how it looked when it opened, and the next confirm marks it again. I accept that rather than tie the mark to the guard's timing. The comment at the top of the file says a refused text leaves the dialog as it was, which stops being true, so it has to change as well.

Tests should pin down the visible states. A new dialog has no marked field. Confirming two empty fields marks both and, in a shown and active window, focuses the amount. Confirming "3" with "12.5" marks only the price, "12." keeps the mark and "12" clears it. Enter on an empty amount marks the amount and does not close the dialog. For a transfer with a balance of 10, "20" marks the field at once, clearing the text keeps the mark, and "8" removes it. Each accepted case should still close with the same value and type as before.

@@ -3,7 +3,9 @@
  * into the value each one closes with. The constructors share small helpers for captions, the
  * income button, the column layout and the delayed focus, and they wire the button and Enter to
  * the same confirm. That method passes the text through the amount rules and calls
- * DialogFrame::close only when a value comes back, so a refused text leaves the dialog as it was.
+ * DialogFrame::close only when a value comes back. A refused text keeps the dialog open: the
+ * fields at fault get the error frame, the first of them takes the focus, and the frame goes once
+ * an edit makes the text acceptable. What was typed is left alone.
  * The type of the value matters, because IncomeDialogsOnScreen uses it to tell a confirmed dialog
  * from a dismissed one.
  */
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace {
 
 // The label is made without a parent; the layout it is added to gives it one, so a caller must add
@@ -59,6 +63,43 @@
     // The field is also the context of the timer, so a dialog destroyed before the event loop
     // turns drops the call instead of focusing a deleted widget.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// What a confirm made of the text of one field.
+struct Verdict {
+    NumberInput* field;
+    bool accepted;
+};
+
+// Shows the outcome of a confirm on the fields, given in the order they stand in the dialog. Every
+// refused field gets the error frame, every accepted one loses it, and the first refused one takes
+// the focus. The text is neither changed nor selected, so a slip is corrected and not retyped.
+void showVerdicts(std::initializer_list<Verdict> verdicts)
+{
+    NumberInput* firstRefused = nullptr;
+    for (const Verdict& verdict : verdicts) {
+        // The input's "required" flag only colours its frame; here it stands for "refused".
+        verdict.field->setRequired(!verdict.accepted);
+        if (!verdict.accepted && !firstRefused) {
+            firstRefused = verdict.field;
+        }
+    }
+    // A press on the income button may have taken the focus: the next key has to reach the text
+    // that needs correcting.
+    if (firstRefused) {
+        firstRefused->lineEdit()->setFocus();
+    }
+}
+
+// Takes the error frame off a refused field as soon as an edit gives a text the rule accepts. It
+// never puts the frame on, so a person halfway through a number is not told off.
+template <class Rule> void unmarkOnceAccepted(NumberInput* field, Rule rule)
+{
+    QObject::connect(field, &LineInput::changed, field, [field, rule](const QString& text) {
+        if (field->isRequired() && rule(text)) {
+            field->setRequired(false);
+        }
+    });
 }
 
 // The balance of a product's storage record as the amount-and-price header shows it.
@@ -95,6 +136,13 @@
     // Only the price is wired to confirm, so Enter in the amount field does not submit a
     // half-filled dialog.
     connect(price_, &LineInput::submitted, this, &ProductAmountPrice::confirm);
+    // Enter in the amount field still judges that field, so a wrong amount shows before the price
+    // is typed. The focus is left to the input, which hands it on.
+    connect(amount_, &LineInput::submitted, this, [this](const QString& text) {
+        amount_->setRequired(!amount_rules::amount(text).has_value());
+    });
+    unmarkOnceAccepted(amount_, amount_rules::amount);
+    unmarkOnceAccepted(price_, amount_rules::price);
     // The next scan may come while this dialog is open: it must not type into these fields.
     new ScanGuard(amount_->lineEdit());
     new ScanGuard(price_->lineEdit());
@@ -105,6 +153,8 @@
 {
     const auto amount = amount_rules::amount(amount_->text());
     const auto price = amount_rules::price(price_->text());
+    // Both fields are judged at once, so one press shows everything that is left to correct.
+    showVerdicts({{amount_, amount.has_value()}, {price_, price.has_value()}});
     // Both fields must give a value, and the test asks whether there is one, not how large it is.
     // The keys must match those read in IncomeDialogsOnScreen::amountPrice, where a missing key
     // would turn into 0.
@@ -126,13 +176,16 @@
     column->addStretch(1);
     connect(button, &QPushButton::clicked, this, &StuffAmount::confirm);
     connect(amount_, &LineInput::submitted, this, &StuffAmount::confirm);
+    unmarkOnceAccepted(amount_, amount_rules::amount);
     new ScanGuard(amount_->lineEdit());
     focusWhenShown(amount_->lineEdit());
 }
 
 void StuffAmount::confirm()
 {
-    if (const auto amount = amount_rules::amount(amount_->text())) {
+    const auto amount = amount_rules::amount(amount_->text());
+    showVerdicts({{amount_, amount.has_value()}});
+    if (amount) {
         // The receiver takes only a double; a value of another type would close the dialog without
         // an answer.
         DialogFrame::close(this, *amount);
@@ -165,10 +218,17 @@
     column->addWidget(button);
     column->addStretch(1);
     // Each edit is reported to check_, because confirm later asks it whether the amount is over
-    // the balance.
+    // the balance. The error frame follows the note: it is on for as long as check_ says "over".
+    // Otherwise a frame left by a refused confirm goes once the text gives an amount; a text that
+    // gives none leaves the frame as it was.
     connect(amount_, &LineInput::changed, this, [this](const QString& text) {
         check_.edited(text);
         over_->setVisible(check_.isOver());
+        if (check_.isOver()) {
+            amount_->setRequired(true);
+        } else if (check_.confirm(text)) {
+            amount_->setRequired(false);
+        }
     });
     connect(button, &QPushButton::clicked, this, &ProductAmount::confirm);
     connect(amount_, &LineInput::submitted, this, &ProductAmount::confirm);
@@ -178,11 +238,13 @@
 
 void ProductAmount::confirm()
 {
-    // The note is already on screen in this case, so a press or Enter just does nothing.
-    if (check_.isOver()) {
-        return;
-    }
-    if (const auto amount = check_.confirm(amount_->text())) {
+    const auto amount = check_.confirm(amount_->text());
+    // check_ stays "over" when the text is cleared after an amount above the balance, so its state
+    // is asked beside the text. The note is already on screen in this case; a press or Enter only
+    // brings the focus back to the field.
+    const bool accepted = amount.has_value() && !check_.isOver();
+    showVerdicts({{amount_, accepted}});
+    if (accepted) {
         DialogFrame::close(this, *amount);
     }
 }
